The class record tests should confirm that an object made from a record really belongs to the class the record names. Today they accept any object that is not null, so a record that creates the wrong class would pass, and so would one whose object disagrees with the schema about being serialisable. Also cover lookup by exact name, including names that differ in case or are cut short. The outlook page, its docking wrapper and the outlook bar should give their class's answers when created by name. The tabbed bar class a docking bar chooses should be creatable.

The record loop creates an object with `cls->CreateObject()` and then compares only `c.byName` with `made != nullptr`. That settles whether a class can be created by name, but it says nothing about what was created. The purpose of creating by name is that the caller has no other knowledge of the type, so the object's class is the part that most needs pinning down.

Take the row for `CRuzaOutlookBarPane`, and suppose its record's creation function returned a plain `CRuzaToolBar`. Under the present lines `made != nullptr` is true, `c.byName` is true, and the row passes. With the stronger check, `made->GetRuntimeClass()` gives the record of `CRuzaToolBar`, which differs from `cls`, so the row fails and prints the class name. `IsKindOf(c.base)` alone would miss this case, because the wrong object is still a kind of the base. I therefore want the exact comparison first, and the base check beside it as a statement about the live object.

The same block is the natural place to tie the object to its schema. The record declares 0xFFFF to mean not serialisable, and `CObject` offers `IsSerializable()`. For a row with schema 1 the expected answer is true, and for `CRuzaCaptionBar`, whose schema is 0xFFFF, it is false. The versionable schema 0x80000002 also differs from 0xFFFF, so it needs no special treatment. I compare with `FALSE` because the method returns `BOOL` while the other side is a `bool`. All of this has to sit behind a null test, since `CRuzaOutlookBarToolBar` is expected to create nothing and there is no object to ask.

Name lookup deserves a case of its own, because these names are easy to confuse: `CRuzaOutlookBar` is a complete prefix of `CRuzaOutlookBarPane` and `CRuzaOutlookBarDockingPane`. A lookup that compared only the shorter length could return the wrong record. For three such names I check that the record found carries the name asked for, and that the narrow and wide overloads of `FromName` return the same record. The lookup is documented as case-sensitive, so `cruzaoutlookbar` must give null, and so must the truncated `CRuzaOutlookBa` and `CRuzaOutlookBarP`.

The bars menu test declares its pane and wrapper as local variables, so the compiler knows their types. An object that comes back from a record arrives as a `CObject*`, and the answers then depend on the record having built the right class. I add a separate test that creates the pane, the wrapper and the outlook bar through `CRuntimeClass::CreateObject` with a name, narrows each with `DYNAMIC_DOWNCAST`, and asks the questions that distinguish them. A null result from the cast stops the test before any of the calls.

I considered replacing the local variables with objects made by name, but that would give up coverage of ordinary construction and make a creation failure look like a menu failure. Two tests keep the two causes apart. I also considered putting the behavioural questions into the record table, but three of its rows are buttons or a tab window for which questions about the bars menu or floating make little sense.

The pane created by name also gets one alignment input. `GetCurrentAlignment` masks the style with the left and right bits. If I set all alignment bits except those two, what remains is outside the mask and the answer must be 0. I build the value from `CBRS_ALIGN_ANY` minus the two side bits, so the case states its own meaning: an alignment with no side in it leaves nothing.

The tabbed style test compares `bar.GetTabbedControlBarRTC()` with the expected record and stops there. A docking bar keeps that record so that a tabbed bar can be made from it later, so a record without a creation function would be useless even though the pointer matches. For style 0x40 the present check only sees that the pointer is the record of `CRuzaOutlookBar`. I want it to create an object from that pointer as well and confirm that its class is `c.made`; the same holds for style 0, where the class is `CRuzaTabbedControlBar`. I create only the object and no window, because forming a real tabbed group probably needs a dock site, which the plain popup parent here is not.

Each object made from a record goes into a `std::unique_ptr<CObject>`, as in the present loop, and the virtual destructor of `CObject` makes deletion through that pointer correct. The opening comment of the file says what the records are tested for, so it has to mention exact names and the class of the created objects too. No existing check goes away or becomes weaker, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The class records of the caption and outlook classes: made by name where
-// they are, their bases, schemas, and which of them the bars menu lists.
+// The class records of the caption and outlook classes: found by their exact
+// names, made by name where they are (as objects of the very class named),
+// their bases, schemas, and which of them the bars menu lists.
 #include "ui/docking/RuzaBaseTabbedBar.h"
 #include "ui/docking/RuzaDockingCBWrapper.h"
 #include "ui/docking/RuzaDockingControlBar.h"
@@ -43,6 +44,25 @@
         EXPECT_EQ(c.schema, (UINT)cls->m_wSchema) << c.name;
         std::unique_ptr<CObject> made(cls->CreateObject());
         EXPECT_EQ(c.byName, made != nullptr) << c.name;
+        if (made != nullptr) {
+            EXPECT_EQ(cls, made->GetRuntimeClass()) << c.name;
+            EXPECT_TRUE(made->IsKindOf(c.base)) << c.name;
+            EXPECT_EQ(c.schema != 0xFFFF, made->IsSerializable() != FALSE) << c.name;
+        }
+    }
+}
+
+// The outlook bar's name begins the names of its page and its wrapper: each
+// finds its own record, narrow or wide, and a near miss finds none.
+TEST(OutlookClassRecords, OnlyTheExactNameFindsARecord) {
+    for (const char* name : {"CRuzaOutlookBar", "CRuzaOutlookBarPane", "CRuzaOutlookBarDockingPane"}) {
+        CRuntimeClass* cls = CRuntimeClass::FromName(name);
+        ASSERT_NE(nullptr, cls) << name;
+        EXPECT_STREQ(name, cls->m_lpszClassName);
+        EXPECT_EQ(cls, CRuntimeClass::FromName(CString(name))) << name;
+    }
+    for (const char* name : {"CRuzaOutlookBa", "CRuzaOutlookBarP", "cruzaoutlookbar"}) {
+        EXPECT_EQ(nullptr, CRuntimeClass::FromName(name)) << name;
     }
 }
 
@@ -65,6 +85,31 @@
     EXPECT_FALSE(caption.AllowsDynamicInsertBefore());
 }
 
+// Objects of which only the name was known answer as their class does.
+TEST(OutlookClassRecords, ObjectsMadeByNameAnswerAsTheirClass) {
+    std::unique_ptr<CObject> madePane(CRuntimeClass::CreateObject("CRuzaOutlookBarPane"));
+    CRuzaOutlookBarPane* pane = DYNAMIC_DOWNCAST(CRuzaOutlookBarPane, madePane.get());
+    ASSERT_NE(nullptr, pane);
+    EXPECT_FALSE(pane->IsListedInBarsMenu());
+    EXPECT_TRUE(pane->CanBeAttached());
+    EXPECT_FALSE(pane->CanFloat());
+    // An alignment with neither side in it leaves nothing.
+    pane->SetBarStyle(CBRS_ALIGN_ANY & ~(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+    EXPECT_EQ((DWORD)0, pane->GetCurrentAlignment());
+
+    std::unique_ptr<CObject> madeWrapper(CRuntimeClass::CreateObject("CRuzaOutlookBarDockingPane"));
+    CRuzaOutlookBarDockingPane* wrapper = DYNAMIC_DOWNCAST(CRuzaOutlookBarDockingPane, madeWrapper.get());
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_FALSE(wrapper->IsListedInBarsMenu());
+    EXPECT_EQ(RUNTIME_CLASS(CRuzaOutlookBar), wrapper->GetTabbedBarClass());
+
+    std::unique_ptr<CObject> madeBar(CRuntimeClass::CreateObject("CRuzaOutlookBar"));
+    CRuzaOutlookBar* bar = DYNAMIC_DOWNCAST(CRuzaOutlookBar, madeBar.get());
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(bar->IsListedInBarsMenu());
+    EXPECT_FALSE(bar->AllowsDynamicInsertBefore());
+}
+
 // The tabbed style a docking bar is made with names the tabbed bar it forms
 // with others: 0x40 the outlook bar, 0x20 the regular one, else the default.
 TEST(OutlookClassRecords, ADockingBarsTabbedStyleChoosesItsTabbedBar) {
@@ -80,6 +125,10 @@
         CRuzaDockingControlBar bar;
         ASSERT_TRUE(bar.Create(_T("bar"), &parent, CSize(100, 100), TRUE, 100, WS_CHILD | CBRS_LEFT, c.tabbedStyle));
         EXPECT_EQ(c.made, bar.GetTabbedControlBarRTC()) << c.tabbedStyle;
+        // The class is kept to make a tabbed bar from: it must be able to.
+        std::unique_ptr<CObject> formed(bar.GetTabbedControlBarRTC()->CreateObject());
+        ASSERT_NE(nullptr, formed.get()) << c.tabbedStyle;
+        EXPECT_EQ(c.made, formed->GetRuntimeClass()) << c.tabbedStyle;
         bar.DestroyWindow();
     }
     parent.DestroyWindow();
